The repair tests judge a repaired recording by its record count and file size. A repair that damaged the samples would still pass, although the samples are what a user wants back after a crash. The damage is also made by appending bytes to a complete file, so a file that has really lost the end of its last record goes untested. Please have the tests confirm that the samples in the remaining records are the ones written, cover a file cut short inside its last record, and show that repairing that file again changes nothing.

The first test ends by expecting that `result.records` is 7, that the file size equals `whole`, and that `recordsEdflibReads` returns 7. Those three expectations describe the shape of the repaired file and say nothing about its contents. `recordsEdflibReads` closes the file and returns `header.datarecords_in_file`, so it reports a header number without handing back any sample. Since repair opens a damaged recording and writes to it, the contents are exactly what I want to be sure of.

Suppose a faulty repair wrote zeros over the samples of the first record, but set the count to 7 and cut the file to `whole`. With the present expectations, the result still has 7 records, the right size and a header that edflib accepts, so the test passes. Once the samples are compared, the first signal should hold 1 at index 1 and the second should hold -1, but both would be 0, so the test fails where the damage is.

The file comment shows the second gap: the first test appends a partial record to a good file. The bytes that repair has to remove are therefore foreign ones, placed after the last complete record. A crash or a full disk can also leave a file that is shorter than its header promises, and then the tail to be removed is the beginning of a genuine record. `BdfFileRepair` is documented as removing a trailing partial record and setting the count to the whole records on disk, so this case belongs to its contract, and I can state the expected result without relying on how repair works inside.

For the samples I add one helper, `expectWrittenSamples`, which opens the file through edflib and reads both signals with `edfread_digital_samples`. The expected values need no stored copy, because `writeRecords` puts `i` in the first signal and `-i` in the second. Comparing raw bytes before and after would be an alternative, but the header's count field legitimately changes, so I would have to skip it and work out where the records begin. Reading through edflib avoids that and checks what a reader of the recording actually gets. Digital samples suit this better than physical ones, since integers can be compared exactly.

The helper asks for one sample more than it expects. For 7 records it expects 70 samples per signal and requests 71, so a surplus sample would show in the returned number instead of passing unnoticed. The buffers have room for that extra value, and the comparison loop stops at the expected count. If edflib refuses the file, an `ASSERT_EQ` leaves the helper before any read uses the handle.

The new test writes 4 records and shortens the file by 50 bytes. At ten frames per record, two signals give 20 samples of 3 bytes, which is 60 bytes before any annotation space is counted. Removing 50 bytes therefore damages the fourth record and cannot reach the third. The header still says 4 at that point, so repair has to lower a plausible count, which is a different situation from replacing a count that was never written. I expect 3 records, `changed` set, and 30 samples per signal with their original values.

The same test then repairs the file a second time. The existing test for whole files starts from one that the writer closed properly, whereas here the input is repair's own output. `Result::changed` is documented as false when the file already was consistent, so the second call should succeed with 3 records and `changed` false. If repair left its count and the file size in disagreement, this would be a direct sign of it.

I do not assert that edflib refuses the shortened file before repair. That probably holds, but it would pin down the library's size check and not the behaviour of `BdfFileRepair`. The comment at the top of the file describes the tests, so it has to mention the sample check and the additional case.

@@ -2,8 +2,9 @@
  * Tests that BdfFileRepair restores a BDF file that a crash left unreadable. writeRecords makes a
  * good file with BdfSignalWriter. The first test then damages the header's record count and
  * appends a partial record, and checks that edflib refuses the file before repair and reads it
- * after. Two more tests check that an intact file keeps every byte, and that non-EDF or missing
- * files are refused without being touched.
+ * after, with the samples that were written. Another test cuts a file short inside its last record
+ * and repairs it twice. Two more tests check that an intact file keeps every byte, and that non-EDF
+ * or missing files are refused without being touched.
  */
 #include "archive/bdffilerepair.h"
 #include "archive/bdfsignalwriter.h"
@@ -50,6 +51,25 @@
     return header.datarecords_in_file;
 }
 
+// Checks that edflib reads back what writeRecords put in: i in the first signal, -i in the second.
+void expectWrittenSamples(const QString& path, int records)
+{
+    edf_hdr_struct header{};
+    const QByteArray encoded = path.toLocal8Bit();
+    ASSERT_EQ(edfopen_file_readonly(encoded.constData(), &header, EDFLIB_DO_NOT_READ_ANNOTATIONS), 0);
+    const int count = records * 10;
+    // One sample more than expected is asked for, so that a surplus one shows too.
+    std::vector<int> first(count + 1);
+    std::vector<int> second(count + 1);
+    EXPECT_EQ(edfread_digital_samples(header.handle, 0, count + 1, first.data()), count);
+    EXPECT_EQ(edfread_digital_samples(header.handle, 1, count + 1, second.data()), count);
+    edfclose_file(header.handle);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(first[i], i) << "first signal, sample " << i;
+        EXPECT_EQ(second[i], -i) << "second signal, sample " << i;
+    }
+}
+
 void overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     QFile file(path);
@@ -80,6 +100,7 @@
     // Repair must cut the appended bytes and keep exactly the 7 whole records.
     EXPECT_EQ(QFile(path).size(), whole);
     EXPECT_EQ(recordsEdflibReads(path), 7);
+    expectWrittenSamples(path, 7);
 }
 
 TEST(BdfFileRepair, WholeFileIsLeftAsItIs)
@@ -98,6 +119,28 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Byte-for-byte equality shows that repair wrote nothing to a file that needed no change.
     EXPECT_EQ(file.readAll(), before);
+}
+
+// The header promises four records, but the end of the fourth is missing.
+TEST(BdfFileRepair, RecordCutShortIsDroppedAndTheOthersAreKept)
+{
+    QTemporaryDir dir;
+    const QString path = writeRecords(dir, 4);
+    // The samples of one record alone take 2 * 10 * 3 = 60 bytes, so 50 bytes less damage only the
+    // last record.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 50));
+
+    const BdfFileRepair::Result result = BdfFileRepair::repair(path);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.records, 3);
+    expectWrittenSamples(path, 3);
+
+    // The repaired file is consistent, so a second repair finds nothing to do.
+    const BdfFileRepair::Result again = BdfFileRepair::repair(path);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.records, 3);
 }
 
 TEST(BdfFileRepair, RefusesWhatIsNoEdfFile)
